When an ability or blessing data file names a sprite that does not exist, the error only says that no sprite has that name. Often the file is there and the author wrote the wrong letter case, or included ".svg" or ".png". In those two cases, the message should also give the correct name from the sprites folder, so the author can fix it without searching.

ReadSprite passes the field's name to spriteExists and, when the answer is no, fails at the field with `no sprite named "..."`. That message gives the place and the rejected text, but not what is wrong with the text. Two slips are hard to see in it. One is a name whose letter case differs from the file, which a case-sensitive file system refuses. The other is a name with its extension written out, although sprite names are written without one. In both cases the sprite is sitting in the folder, and the author has to open that folder and compare names by eye.

I want the failure to carry the right name when one can be identified with confidence. spriteExists only answers yes or no, so it cannot list candidates, but SpriteLibrary::Directory() says where the files are. I therefore walk that folder on the failure path, compare file stems with the requested name after lowercasing both and dropping a trailing ".svg" or ".png" from the request, and then ask spriteExists about the match. That last question matters because a caller may supply a lookup that is not based on the folder, and the message must not recommend a name which the same lookup would refuse. I considered accepting the corrected name silently, but then the data file would keep a wrong name, so the read must still fail. I also leave out a general edit-distance match, because it could point to an unrelated sprite with a similar name.

Suppose the folder holds heart.svg and the lookup checks files on a case-sensitive system. Today "Heart" gives `no sprite named "Heart"`; it will give `no sprite named "Heart"; did you mean "heart"?`. The name "heart.png" gets the same suggestion, even though the file is an SVG, because either extension is dropped before the comparison. A name such as "hart" matches nothing and keeps today's message exactly.

Directory order is unspecified, so if several files differ only in case I take the smallest stem, which keeps the message stable. The walk uses std::error_code for opening and advancing, so a missing or unreadable folder ends the search with no suggestion and the DataError is still raised at the field. Only files directly in the folder are considered. Names that the lookup accepts, and reads without a lookup, never reach the search. One thing still to check is that SpriteLibrary::Directory() is safe to call in tools that supply their own lookup, which it probably is, since it only builds a path.

A test should pin down the suggestion for a wrong-case name and for a written-out extension, using a lookup that accepts only the correct name. It should also cover the unchanged message when nothing matches, and when the lookup refuses the candidate. The existing text stays at the start of the message, so a check that searches for it still holds.

@@ -6,6 +6,7 @@
  */
 #include "upgrades/abilities/UpgradeDataRefs.h"
 
+#include <cctype>
 #include <filesystem>
 
 #include "combat/ActorBasicData.h"
@@ -18,6 +19,30 @@
 namespace marimo {
 
 namespace {
+
+// The sprite the author probably meant: a file in the sprites folder whose name differs from
+// `name` only in letter case or by a written-out extension, and which `exists` accepts. "" when
+// there is none.
+std::string SimilarSpriteName(const std::string& name, const std::function<bool(const std::string&)>& exists) {
+    namespace fs = std::filesystem;
+    const auto lower = [](std::string text) {
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    };
+    std::string wanted = lower(name);
+    if (wanted.ends_with(".svg") || wanted.ends_with(".png")) wanted.resize(wanted.size() - 4);
+    std::string best;
+    std::error_code ec;
+    for (fs::directory_iterator it(SpriteLibrary::Directory(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string extension = it->path().extension().string();
+        if (extension != ".svg" && extension != ".png") continue;
+        const std::string stem = it->path().stem().string();
+        if (lower(stem) != wanted || !exists(stem)) continue;
+        // The folder's order is unspecified; the smallest name keeps the message stable.
+        if (best.empty() || stem < best) best = stem;
+    }
+    return best;
+}
 
 std::string ReadName(const DataNode& node, const char* field, const char* what) {
     // The child node is kept so that an empty name is reported at the field and not at its parent.
@@ -70,7 +95,12 @@
     const std::string name = ReadName(node, field, "sprite");
     // Without a lookup the name passes unchecked, though ReadName has already refused an empty
     // one.
-    if (spriteExists && !spriteExists(name)) node.Child(field).Fail("no sprite named \"" + name + "\"");
+    if (spriteExists && !spriteExists(name)) {
+        std::string problem = "no sprite named \"" + name + "\"";
+        const std::string similar = SimilarSpriteName(name, spriteExists);
+        if (!similar.empty()) problem += "; did you mean \"" + similar + "\"?";
+        node.Child(field).Fail(problem);
+    }
     return name;
 }
 
